The simulator inspection test is one long body, so a failed assertion in the array checks also ends the watch, new-value and session-file checks, which could still run. Some checks are weak too. Whole-array reads are only checked for non-empty text, which an unbound symbol also passes. The result of setting a value is ignored, and the marked line of a stop is assumed. Make a failure in one group of checks leave the later groups running, close those weak spots, and check that typed values affect the App once it runs on.

The test drives one App through a series of stops and checks a different group of things at each of them, all inside a single `TEST_F` body. The groups are already separated by braces and `SCOPED_TRACE` texts, but the braces are only scopes. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If an assertion in the "arrays" scope fails, the watches, the new values, the session file and the remaining stops are not checked in that run.

The App has to be built, written into the simulator and started before the first check, so I do not want one separate test per group. That would repeat the whole start for each of them, and the later groups depend on values written at an earlier stop anyway. What I want is one test that starts the App once, with groups that can fail on their own.

Member functions of the fixture class give that. Each scope becomes a void function with the same statements, an `ASSERT_` then leaves only that function, and the test body becomes a short list of runs and checks in order. The scopes already sit at the indentation of an in-class function body, so most of their statements can stay as they are.

The `if (HasFatalFailure()) return;` lines cannot stay beside this. `HasFatalFailure` answers for the test so far, not for the last call. With separate functions, an old failure in the array checks would be noticed after the next `RunTo` and end the test there, which defeats the purpose. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so I use it around `Start` and the runs. If one of those fails, stopping is right, because the App is not where the next checks need it.

The watch list and the `TWatches` object are locals of the test body today and live across several stops. They have to become members of the fixture. `TWatches` takes the engine and the list by reference, so the list must be declared before it. The engine belongs to the base class and is constructed earlier still. The members are also destroyed before the base class, as the locals are now.

Letting later groups run after a failure creates one new hazard. The watch commands index into entries that the session-file group leaves behind. If that group ends early, the list may have another size, and `list.entries[0]` could be out of range. The commands therefore begin by asserting that there are nine entries. Re-adding `inner`, `this` and `value` for the later stops becomes its own step, so it still happens when the commands end early, and it asserts that three entries result.

The array checks contain an assertion that cannot do its job. `ASSERT_FALSE(Evaluate("p.big").isEmpty())` is meant to show that the array was read, but the fixture's `Evaluate` returns `<unbound>` when a symbol does not bind. That text is not empty, so the assertion passes for a symbol that failed. A whole array that was read gives `<array>`, and that is the text to expect for `p.big`, `p.huge` and `p.three`. With an unbound `p.huge`, the present line passes, while the new one stops the group and shows `<unbound>`.

In the same place I can check the lengths that the VM reports. `ReadArrayLength` returns an optional length for a reference, and the App declares `three` with 3 elements, `big` with 1024 and `huge` with 2000. Mapping a missing answer to -1 makes it a plain failed comparison. I leave `empty` out, because its text has a special form in the watches and I have not confirmed what a direct evaluation of it gives.

`SetAndRead` throws away the result of `SetNewValue`. The engine's header says that the function returns true when the VM took the value, so each row of the table already implies an expected result: true when the row has no message, false when it has one. For `three[1]` set to `77` the result must be true. For `b` set to `-129` it must be false while the value stays `255`. Today only the box and the value read back are compared, so a wrong return value goes unnoticed.

The stops are also only assumed. The two markers `inLoop` and `afterLoop` are set together, and a comment says which of them is hit, but the code does not check it. The fixture stores the class-relative address of the stop in `context.pc`, and `LineAddress` gives the class-relative address of the marked line at which the breakpoint was planted. Comparing the two in one helper makes each stop explicit, and a wrong order then fails at the run itself and not in some later value.

The most useful missing case is what a typed value does after the App continues. At the first stop in the loop the test sets `before` to `99` and reads it back, which only shows that the debugger sees its own write. The App then executes `value = before`, so at the next loop stop `value` has to be `99` although `run` was called with 3. The present lines check only `inner` at that stop. The new ones expect the watch on `value` to show `int: 99`, and `sLast.value` to agree, because it is the same object.

At that same stop `run(4)` has a fresh frame, so `n` and `before` must both read `4`. This shows that the typed 99 went into the old frame's local and did not leak into the new one. The other fields written earlier, `b`, `flag`, `ch`, `ratio`, `three[1]` and `name`, are not assigned by `run`, so they must still hold their last accepted values. At the stop in `Other.go` the static `hits` of `Helper` must be `80`, since both calls of `touch` add 40.

Two smaller cases complete the existing groups. The inline text of `p.wide` ends with `f30`, so reading `p.wide.f32` shows that a field beyond that cut is still reachable and gives `32`. For the session file, a list that was loaded and refreshed is saved into a second file. It should give the same keys, and the same entry for `Probe.sCount`, because nothing in the list changed in between. I compare only that entry's text, as I have not checked how a local variable's binding is written after a reload.

The existing checks stay, including the order-dependent table of new values. The two whole-array assertions on empty text are replaced by stricter ones. I keep the `SCOPED_TRACE` texts, so a failure message still names its group. The steps remain ordered and not independent: a failed write can still cause failures at a later stop, but those are now reported beside the first one, which is more helpful than a test that ends at the first failed assertion.

@@ -112,30 +112,27 @@
         ui.texts.clear();
         return out;
     }
-    // Sets a new value for a symbol and reads it back.
-    QString SetAndRead(const QString &symbol, const QString &input)
+    // Sets a new value for a symbol and reads it back; taken tells whether the VM took it.
+    QString SetAndRead(const QString &symbol, const QString &input, bool &taken)
     {
         // The first Evaluate binds the symbol so SetNewValue writes to the resolved parts.
-        // SetNewValue's result is ignored: a refusal shows only as a box and an unchanged value.
         Evaluate(symbol);
-        engine.SetNewValue(input);
+        taken = engine.SetNewValue(input);
         return Evaluate(symbol);
     }
-};
-
-TEST_F(InspectOnTheSimulator, BindsReadsWatchesAndWritesValuesOfTheStoppedApp)
-{
-    // Start asserts inside a helper, so the fatal flag is checked here.
-    Start(Sources());
-    if (HasFatalFailure())
-        return;
-    // Long arrays are read against a deadline; on a loaded machine the
-    // real VM may take longer, which is not what these cases are about.
-    engine.ArrayDeadlineMs = 60000;
-
-    RunTo({"main"});
-    if (HasFatalFailure())
-        return;
+    // Runs to the next stop at one of the markers; it must be the expected one.
+    void RunToMarker(const QStringList &markers, const QString &expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunTo(markers));
+        // Both addresses are class-relative.
+        ASSERT_EQ(context.pc, LineAddress(expected)) << expected.toStdString();
+    }
+
+    // The steps of the test, in the order it takes them. A failed assertion ends only its own
+    // step; the steps after it still run.
+
+    // At @main: which symbols bind, and what is shown for those that do not.
+    void CheckSymbolsInStaticMain()
     {
         SCOPED_TRACE("stopped in the static main");
         // Discards any box left over from starting.
@@ -167,6 +164,9 @@
         EXPECT_EQ(view2.selLength, 7);
         EXPECT_TRUE(Boxes().isEmpty());
     }
+
+    // At @main: the value texts of fields of every type.
+    void CheckValueTexts()
     {
         SCOPED_TRACE("values");
         // Each row gives a symbol, the flags and the expected text; strings show their length in
@@ -183,6 +183,10 @@
             {"p.name", vfDecimal, "[5] \"hello\""},
             {"p.buf", vfDecimal, "[5] \"hello\""},
             {"sLast.value", vfDecimal, "7"},
+            {"sLast.three[2]", vfDecimal, "3"},
+            {"p.big[1023]", vfDecimal, "9"},
+            {"p.wide.f05", vfDecimal, "5"},
+            {"p.wide.f32", vfDecimal, "32"}, // beyond the fields the object's text shows
         };
         for (const auto &[symbol, flags, text] : values)
             EXPECT_EQ(Evaluate(symbol, flags), QString::fromUtf8(text)) << symbol;
@@ -201,9 +205,24 @@
         EXPECT_TRUE(wide.endsWith(", f30=30, ... }")) << wide.toStdString();
         EXPECT_EQ(wide.count('='), 33);
     }
+
+    // At @main: lengths, whole-array texts, single elements and rows.
+    void CheckArrays()
     {
         SCOPED_TRACE("arrays");
-        ASSERT_FALSE(Evaluate("p.big").isEmpty());
+        // The VM's own lengths; -1 stands for no answer.
+        const std::vector<std::pair<const char *, int>> lengths = {
+            {"p.three", 3},
+            {"p.big", 1024},
+            {"p.huge", 2000},
+        };
+        for (const auto &[symbol, length] : lengths) {
+            ASSERT_EQ(Evaluate(symbol), "<array>") << symbol;
+            EXPECT_EQ(engine.ReadArrayLength(engine.Parts().back().value).value_or(-1), length) << symbol;
+        }
+
+        // An unbound symbol gives a text too, so the text itself is compared.
+        ASSERT_EQ(Evaluate("p.big"), "<array>");
         TSymbolPart big = engine.Parts().back();
         ASSERT_EQ(big.kind, spk_primitive_array);
         // 1024 elements joined by ", " give 1023 separators, and the 9 planted at index 1023
@@ -221,7 +240,7 @@
         for (const QString &line : lines.mid(0, lines.size() - 1))
             EXPECT_TRUE(line.endsWith(", ") && line.size() > 79) << line.toStdString();
 
-        ASSERT_FALSE(Evaluate("p.huge").isEmpty());
+        ASSERT_EQ(Evaluate("p.huge"), "<array>");
         TSymbolPart huge = engine.Parts().back();
         try {
             // 2000 elements must throw EJavaError with code 11 instead of being read.
@@ -231,16 +250,18 @@
             EXPECT_EQ(e.Code(), 11);
             EXPECT_TRUE(e.UserText().endsWith("Max arraylength exceeded")) << e.UserText().toStdString();
         }
-        Evaluate("p.three[2]");
+        ASSERT_EQ(Evaluate("p.three[2]"), "3");
         TSymbolPart element = engine.Parts().back();
         EXPECT_EQ(engine.FormatArrayElement(element, vfHexDecimal | vfTypeName, nullptr), "int: [0x00000003]  3");
         std::vector<TArrayRow> rows;
         QString error;
-        Evaluate("p.three");
+        ASSERT_EQ(Evaluate("p.three"), "<array>");
         // Starting at 1 with count 2 reads elements 1 and 2, so rows[1] is index 2. Row values
         // carry no type name.
         ASSERT_TRUE(engine.ReadArrayRows(engine.Parts().back(), 1, 2, rows, error));
         ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].index, 1);
+        EXPECT_EQ(rows[0].value, "[0x00000002]  2");
         EXPECT_EQ(rows[1].index, 2);
         EXPECT_EQ(rows[1].value, "[0x00000003]  3");
         // An out-of-bounds element with a field after it does not bind; its box is discarded.
@@ -248,14 +269,8 @@
         Boxes();
     }
 
-    // The watches live across the stops that follow.
-    TWatchList list;
-    // The watches are bound to engine and list, and keep both across the following stops.
-    TWatches watches(engine, list);
-    // The run stops first at @inLoop of run(3).
-    RunTo({"inLoop", "afterLoop"});
-    if (HasFatalFailure())
-        return;
+    // At @inLoop of run(3): adding watches and editing one.
+    void CheckWatchesInLoop()
     {
         SCOPED_TRACE("watches at the first stop in the loop");
         // Nine symbols go in, but "Probe" is refused with a box, so eight entries remain and the
@@ -283,6 +298,10 @@
         EXPECT_TRUE(watches.ChangeWatchSymbol(4));
         EXPECT_EQ(list.entries[4].value, "int: [0x00000002]  2");
     }
+
+    // At @inLoop of run(3): typed values, taken and refused. CheckSecondRun relies on what the
+    // accepted ones leave behind.
+    void CheckNewValues()
     {
         SCOPED_TRACE("new values");
         // Each row gives a symbol, the input, the re-read text (empty: not checked) and the
@@ -310,7 +329,10 @@
         };
         for (const auto &[symbol, input, after, message] : cases) {
             SCOPED_TRACE(std::string(symbol) + " = " + input);
-            const QString read = SetAndRead(symbol, input);
+            bool taken = false;
+            const QString read = SetAndRead(symbol, input, taken);
+            // A value is either taken or refused with a message.
+            EXPECT_EQ(taken, *message == '\0');
             if (*after) {
                 EXPECT_EQ(read, QString::fromUtf8(after));
             }
@@ -330,6 +352,9 @@
         // "abcdefghij" from limit % 10. With limit 52, that is 52 z's then "cdefghij".
         EXPECT_TRUE(Evaluate("longText").startsWith("[300] \"" + QString(limit, 'z') + QString("abcdefghij").mid(limit % 10)));
     }
+
+    // At @inLoop of run(3): the watch list saved, loaded and saved again. Leaves nine watches.
+    void CheckSessionFile()
     {
         SCOPED_TRACE("the session file");
         QTemporaryDir dir;
@@ -360,9 +385,19 @@
         watches.RefreshWatches();
         EXPECT_EQ(list.entries[0].value, "int: 40");
         EXPECT_EQ(list.entries[3].value, "int: 255");
-    }
+        // The loaded list, bound again, is saved as the list it came from.
+        TIniProfile again(dir.path() + "/Again.ini");
+        watches.SaveWatchList(again);
+        EXPECT_EQ(again.ReadKeys("WatchList"), keys);
+        EXPECT_EQ(again.ReadString("WatchList", keys[3], ""), "3:2|Probe:6:Probe:0:::-1^sCount:1::0::I:-1");
+    }
+
+    // At @inLoop of run(3): formats, suspending, deleting and invalid watches.
+    void CheckWatchCommands()
     {
         SCOPED_TRACE("the IDE's watch commands");
+        // The commands work on the watches CheckSessionFile leaves, by their positions.
+        ASSERT_EQ(list.entries.size(), 9u);
         // Hex formats 40 as 0x00000028.
         watches.SetFormat(0, vfHex);
         EXPECT_EQ(list.entries[0].value, "int: 0x00000028");
@@ -433,32 +468,59 @@
         // Both test entries are removed again before the list is cleared.
         list.entries.pop_back();
         list.entries.pop_back();
-
-        // Back to the watches of the loop for the stops that follow.
+    }
+
+    // Back to three watches of the loop, whatever the steps before left in the list.
+    void WatchTheLoop()
+    {
         list.Clear();
-        // The same three watches are re-added so that the next stops can be checked against them.
         for (const char *symbol : {"inner", "this", "value"})
             watches.AddWatch(symbol);
-    }
-
-    // This stop is @afterLoop of run(3): the loop's inner is out of scope, and value is still 7
-    // because the assignment has not run yet.
-    RunTo({"inLoop", "afterLoop"});
-    if (HasFatalFailure())
-        return;
-    watches.RefreshWatches();
-    EXPECT_EQ(list.entries[0].value, "(watch out of scope)");
-    EXPECT_EQ(list.entries[2].value, "int: 7");
-    // The next stop is in run(4)'s loop, where inner is 40 again.
-    RunTo({"inLoop", "afterLoop"});
-    if (HasFatalFailure())
-        return;
-    watches.RefreshWatches();
-    EXPECT_EQ(list.entries[0].value, "int: 40");
-
-    RunTo({"other"});
-    if (HasFatalFailure())
-        return;
+        ASSERT_EQ(list.entries.size(), 3u);
+    }
+
+    // At @afterLoop of run(3): the loop's inner is out of scope, and value is still 7 because the
+    // assignment has not run yet.
+    void CheckEndOfFirstRun()
+    {
+        SCOPED_TRACE("after the loop of run(3)");
+        watches.RefreshWatches();
+        EXPECT_EQ(list.entries[0].value, "(watch out of scope)");
+        EXPECT_TRUE(list.entries[1].value.startsWith("Probe [0x")) << list.entries[1].value.toStdString();
+        EXPECT_EQ(list.entries[2].value, "int: 7");
+        // The frame is the one the new value was typed in.
+        EXPECT_EQ(Evaluate("before"), "99");
+    }
+
+    // At @inLoop of run(4): the App has worked with the values typed during run(3).
+    void CheckSecondRun()
+    {
+        SCOPED_TRACE("in the loop of run(4)");
+        watches.RefreshWatches();
+        EXPECT_EQ(list.entries[0].value, "int: 40");
+        // run(3) ended with value = before, and before had been set to 99.
+        EXPECT_EQ(list.entries[2].value, "int: 99");
+        const std::vector<std::pair<const char *, const char *>> values = {
+            // run(4) has locals of its own.
+            {"n", "4"},
+            {"before", "4"},
+            // The same object by two ways.
+            {"value", "99"},
+            {"sLast.value", "99"},
+            // The App assigns none of these, so the last accepted values stand.
+            {"b", "65"},
+            {"flag", "true"},
+            {"ch", "9"},
+            {"ratio", "1.5"},
+            {"three[1]", "77"},
+            {"name", "[5] \"helxy\""},
+        };
+        for (const auto &[symbol, text] : values)
+            EXPECT_EQ(Evaluate(symbol), QString::fromUtf8(text)) << symbol;
+    }
+
+    // At @other: only static fields of other classes can be inspected.
+    void CheckStopInOtherFile()
     {
         SCOPED_TRACE("stopped in another file");
         Boxes();
@@ -470,6 +532,8 @@
         EXPECT_EQ(Boxes(), QStringList{"Invalid watch\fThis source file contains 2 classes.\nYou must prepend a class "
                                        "name in front of the static variable you wish to inspect/watch."});
         EXPECT_EQ(Evaluate("Probe.sCount"), "255");
+        // run(3) and run(4) each passed an inner of 40 to Helper.touch.
+        EXPECT_EQ(Evaluate("Helper.hits"), "80");
         EXPECT_EQ(Evaluate("this"), "<unbound>");
         EXPECT_EQ(Boxes(), QStringList{"Invalid watch\f\"this\" is out of scope for the current context."});
         // With a single tab class, "total" resolves to Wide.total, and the view's symbol text is
@@ -483,6 +547,43 @@
         EXPECT_EQ(Boxes(), QStringList{"Input Error\fField \"Wide.f01\" must be static\nOnly static fields can be "
                                        "inspected outside current execution context."});
     }
+
+    // The watches are bound to engine and list, and live across the stops.
+    TWatchList list;
+    TWatches watches{engine, list};
+};
+
+TEST_F(InspectOnTheSimulator, BindsReadsWatchesAndWritesValuesOfTheStoppedApp)
+{
+    // Without a started App, or at another stop than the expected one, the steps that follow mean
+    // nothing, so a failure of these calls ends the test. A failure inside a step does not.
+    ASSERT_NO_FATAL_FAILURE(Start(Sources()));
+    // Long arrays are read against a deadline; on a loaded machine the
+    // real VM may take longer, which is not what these cases are about.
+    engine.ArrayDeadlineMs = 60000;
+
+    ASSERT_NO_FATAL_FAILURE(RunToMarker({"main"}, "main"));
+    CheckSymbolsInStaticMain();
+    CheckValueTexts();
+    CheckArrays();
+
+    // The run stops first in the loop of run(3).
+    ASSERT_NO_FATAL_FAILURE(RunToMarker({"inLoop", "afterLoop"}, "inLoop"));
+    CheckWatchesInLoop();
+    CheckNewValues();
+    CheckSessionFile();
+    CheckWatchCommands();
+    ASSERT_NO_FATAL_FAILURE(WatchTheLoop());
+
+    ASSERT_NO_FATAL_FAILURE(RunToMarker({"inLoop", "afterLoop"}, "afterLoop"));
+    CheckEndOfFirstRun();
+
+    // The next stop is in the loop of run(4).
+    ASSERT_NO_FATAL_FAILURE(RunToMarker({"inLoop", "afterLoop"}, "inLoop"));
+    CheckSecondRun();
+
+    ASSERT_NO_FATAL_FAILURE(RunToMarker({"other"}, "other"));
+    CheckStopInOtherFile();
 }
 
 } // namespace
